An error log entry is meant to be one line of tab-separated columns, but its text can break that shape. A description holding a line break or tab spills into extra lines or columns. In locales that bracket the time zone, the date column ends in an empty pair of brackets, and quoted words in a time format lose their letter t. Entries should stay on one line with clean columns and a clean time, and so should the standard error message about a message box that fails. Ordinary texts and the box's wording must stay unchanged.

ErrorLogLine builds a record from four columns: the date and time, the source behind "PrinterComponent.", the number and the description. It joins them with tabs, and LogError appends "\r\n" before the text is encoded. The tab and the line break are therefore the only things that tell a reader where a column or a record ends. Nothing in the present lines protects those two separators, because source, number and description go in exactly as they arrive.

That matters because descriptions are not all written by this program. I know that DescribeFailure hands on the what() text of any standard exception except std::bad_alloc, and that a PlatformError carries whatever description its thrower chose. Take the description "Printer error\r\nCheck the tray". Today the record ends after "Printer error", and "Check the tray" stands on a line of its own with no date, source or number. A tab inside a description does similar harm by making a fifth column.

The date column has a separate weakness. GeneralDateText takes the locale's long time format and removes the letter t wherever it occurs, because t is Qt's letter for the time zone. That works when the zone stands alone at one end, since trimmed() clears the remaining blank. It does not work when the locale puts the zone in brackets: "HH:mm:ss (t)" becomes "HH:mm:ss ()", so five past two is logged as "14:05:00 ()". "HH:mm:ss [t]" leaves empty square brackets in the same way.

The blanket removal also ignores quoting. In a Qt time format, text between single quotes is literal, and a t in there is an ordinary letter. A format such as "HH 'st' mm" turns into "HH 's' mm" today, so the printed word loses a letter. The cause is the same as with the brackets: the format is treated as a plain string, although it has a small syntax of its own.

For the time I want a small walk over the format in a helper, WithoutZone. It tracks whether it is inside quotes, copies everything except an unquoted t, and treats a run of t as one zone. If the character already copied just before the run and the one just after it form a round or square pair, both go too. "HH:mm:ss (t)" then gives "HH:mm:ss", and "HH 'st' mm" comes through whole. Simply deleting "()" and "[]" after the present removal would be shorter, but it would leave the quoted letters damaged and could touch brackets that never held a zone.

For the columns I want one helper, LogField, applied to source, number and description alike. A run of control characters, or of the Unicode line and paragraph separators, becomes a single blank between two pieces of text and disappears at either end. The example above becomes "Printer error Check the tray" in the last column of a single record. QString's simplified() is the obvious ready-made choice, but it also collapses ordinary double blanks. That would alter descriptions that do the log no harm, so I prefer to touch only the characters that can.

I considered escaping the break as a visible \n instead. That would preserve more of the source text, but a person reading the log gains little from it, and a description that already contains a backslash would become ambiguous unless backslashes were escaped too. A blank keeps the sentence readable and leaves the record's layout of three tabs and a closing CR LF as it is. Anything that splits the log on tabs and line ends should therefore keep working.

The flattening belongs in ErrorLogLine rather than in LogError just before encoding. By the time the columns are joined, a tab from a description looks the same as a tab that separates columns, so the cleaning has to happen while each value is still separate. LogError also needs the untouched description for its message box, where a line break is harmless and often helpful. Nothing I change feeds into the box's wording.

The catch branch around MsgBox has the same flaw on a smaller scale. It prints error.what() straight into "KOLVE Preview: message box failed: %s\n", so a multi-line what() spreads over several lines of standard error. I pass that text through the same helper, decoding it with fromLocal8Bit and encoding it again with Encode. I do not use DescribeFailure there, because it words std::bad_alloc as "Out of memory", and this message should keep the exception's own words.

The edge cases are mild. An empty description still gives an empty last column, and a description made only of breaks becomes empty as well. A format with no zone passes through apart from the trimming it already gets. Doubled quotes switch the quoting on and off again, so they do no harm. An unquoted t that stands between other characters without brackets is dropped as it is today, and the blanks around it stay. The only new include is QChar, since the helpers now work on single characters.

A test should pin that ErrorLogLine with the description "Printer error\r\nCheck\tthe tray" has exactly three tabs, no CR or LF, and ends in "Printer error Check the tray". Another should pass a description with two adjacent blanks and expect both to survive. A message box handler that throws a two-line text should produce one line on standard error. The time format is harder to reach, because it comes from QLocale::system(); a run under a locale with a bracketed zone is probably the practical way to check that no empty brackets remain.

@@ -1,5 +1,6 @@
 #include "core/LogError.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -22,15 +23,69 @@
     int count = 0;
 };
 
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its zone. Text in single quotes is literal and stays
+// as it is; brackets that hold nothing but the zone go with it.
+QString WithoutZone(const QString& format) {
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) {
+            ++i;
+        }
+        if (!result.isEmpty() && i + 1 < format.size() &&
+            IsBracketPair(result.back(), format.at(i + 1))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result.trimmed();
+}
+
 // The general date text: short date, a blank, long time. Qt's long time
 // carries the time zone, which the general date never shows.
 QString GeneralDateText(const QDateTime& when) {
     const QLocale locale = QLocale::system();
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), timeFormat);
+}
+
+// Tabs, line breaks and the other characters that would break up a log line.
+bool BreaksLogLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// One column of the log line: a run of breaking characters becomes one blank,
+// or nothing at either end. All other text, blanks included, stays as it came.
+QString LogField(const QString& text) {
+    QString field;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLogLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty()) {
+            field += QLatin1Char(' ');
+        }
+        gap = false;
+        field += c;
+    }
+    return field;
 }
 
 // In the system's 8-bit code page (the locale's encoding here).
@@ -60,8 +115,8 @@
 
 QString ErrorLogLine(const QString& number, const QString& description, const QString& source) {
     return GeneralDateText(QDateTime::currentDateTime()) + QLatin1Char('\t') +
-           QStringLiteral("PrinterComponent.") + source + QLatin1Char('\t') + number +
-           QLatin1Char('\t') + description;
+           QStringLiteral("PrinterComponent.") + LogField(source) + QLatin1Char('\t') +
+           LogField(number) + QLatin1Char('\t') + LogField(description);
 }
 
 void LogError(QString number, QString description, QString source) {
@@ -78,7 +133,8 @@
         MsgBox(text, msgbox::kOkOnly | msgbox::kInformation, kTitle);
     } catch (const std::exception& error) {
         // A box that cannot be shown must not hide the failure: it still gets logged.
-        std::fprintf(stderr, "KOLVE Preview: message box failed: %s\n", error.what());
+        const QByteArray reason = Encode(LogField(QString::fromLocal8Bit(error.what())));
+        std::fprintf(stderr, "KOLVE Preview: message box failed: %s\n", reason.constData());
     }
 
     const QByteArray line = Encode(ErrorLogLine(number, description, source) + "\r\n");
